When the setup of a capture-file UI test goes wrong, the test says little or never ends. A file dialog that the path-choosing helper cannot answer stays open, so the test run hangs instead of failing. A temporary folder or sample file that cannot be created is not reported with its cause, and a timeout on the disk tab's list does not say what was listed. Such a dialog should fail the test with a clear reason and close, and the other failures should carry enough detail to act on. The present checks must stay.

The serious weakness is in `Choose`. Its lambda looks up `fileNameEdit`, and if the box is missing, `ASSERT_NE` records a failure and returns from the lambda. That return leaves only the callback. The dialog is still open, and the `Choose...Path()` or `ChooseFileToOpen()` call that runs it is still waiting for an answer.

`ModalAnswerer` looks for the active modal widget on a 5 ms timer and hands any dialog that is not a message box to its callback. A dialog that survives the callback is therefore handed over again on the next tick. With a missing name box, the present code records the same failure every few milliseconds and never reaches the next statement of the test. Somebody watching the build sees a hang, and the useful message is buried under its own repeats.

A missing name box is not the only way to get there. After typing the path, the lambda calls `dialog->accept()` and assumes that the dialog closes. `QFileDialog` may decline: in `ExistingFile` mode it warns about a file that does not exist, and given a directory it can move into that directory instead of finishing. In both cases the dialog stays open and the helper says nothing about it.

So every failing path in the callback has to close the dialog as well as report. I put the two steps into one small function, `FailAndClose`, which calls `ADD_FAILURE()` with the dialog's class name, its object name and the problem, and then calls `reject()`. `ADD_FAILURE()` fits better than an `ASSERT_` macro here, because the assertion returns before anything can be cleaned up. Once rejected, the dialog yields an empty path, which `CaptureFileDialogs` documents as the cancelled result, and the test carries on to its own expectations.

The missing file needs its check before `accept()`, not after it. The warning is a message box that `QFileDialog` opens from inside `accept()`, which is itself running inside the answerer's timer callback. Qt probably does not fire that same timer again in the nested loop, so nobody would press the button. Testing `QFileInfo::exists(path)` first, only when `fileMode()` is `ExistingFile`, avoids opening the box. The mode condition matters because the save and export dialogs are given names that do not exist yet. Reading the mode needs a `QFileDialog`, so the callback casts first and reports any other kind of dialog.

For the remaining refusals I check `isVisible()` after `accept()`. An accepted dialog is hidden by then, so a visible one has declined the path. An alternative is to count attempts in `ModalAnswerer` and give up after some number, but that class is a shared header, and the knowledge of what a file dialog needs belongs in this helper. One case stays outside the helper: a save dialog pointed at an existing file asks about overwriting in its own box. The save and export calls here run in a fresh temporary folder before `capture.pdw` is created, so they do not meet that question.

Take `absent.pdw` in an empty temporary folder, offered to the open dialog. Under the present lines, the name is typed and `accept()` is called, the warning appears, and the call to `ChooseFileToOpen()` does not come back with a result. Under the new lines, the callback sees `ExistingFile` and a missing path, records one failure that says the dialog cannot open that path, and rejects the dialog. `ChooseFileToOpen()` then returns an empty string.

That behaviour deserves a test, because a helper that only matters when something is broken is otherwise never exercised. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The new case uses it with `absent.pdw`, then checks that the returned path is empty and that `answers.Dialogs` is 1. The count shows that the dialog was closed on its first visit. The variable starts with a non-empty text, so the emptiness check proves that the call really returned.

The file setup has a milder version of the same problem. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only that the expression was false, and in the loop over four names it does not say which name failed. I move creation into `CreateEmptyFile`, which returns an `AssertionResult` carrying the path and `errorString()`. The file closes when the function returns, so the explicit `existing.close()` is no longer needed. The tests still stop at the same point when a file cannot be created.

`QTemporaryDir` is also used without asking whether it was created. If it was not, the paths built from it are useless, and the first visible symptom is a confusing path comparison or a failed open. An `ASSERT_TRUE(folder.isValid())` with the folder's own `errorString()` stops the test at the true cause. Both existing tests that use a folder get it, and so does the new one.

The wait for two rows in the disk tab is the last place. On a timeout it says that `qWaitFor` returned false, although the interesting question is whether the folder never loaded or the filter let the wrong files through. The test already has a `loaded` spy on `directoryLoaded`, so its count can go into the message beside the listed names. If the mask wrongly accepted `c.pdw.bak`, the present output would be a bare false after 5000 ms. The new output would give the number of load signals and a list holding `a.pdw`, `B.PDW` and `c.pdw.bak` in the model's order.

To print those names I need the same loop that the test runs after the wait, so it becomes `ListedNames` and serves both uses. It goes over all rows under the list's root instead of a fixed two, which makes no difference after a successful wait and is what the failure message needs. The case-insensitive sort and the comparison with the two expected names stay. The timeout and the row condition stay as well, so a working program sees the same checks as before, plus the new ones.

@@ -1,9 +1,11 @@
 // Capture files from the window: the open, save and export dialogs, and the disk tab's folder tree
 // and capture-file list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,14 +24,45 @@
 
 using namespace tq::testing;
 
-// Chooses `path` in whichever file dialog comes up.
+// Fails the test with what is wrong with `dialog` and closes it. ModalAnswerer hands a dialog that
+// stays open to its callback again every few milliseconds, and the call that runs it never returns.
+void FailAndClose(QDialog* dialog, const QString& problem) {
+    ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->objectName().toStdString()
+                  << "\" " << problem.toStdString();
+    dialog->reject();
+}
+
+// Creates an empty file; a failure names the path and the reason.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names `list` holds under its root, in the model's order.
+QStringList ListedNames(const QListView* list) {
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    return names;
+}
+
+// Chooses `path` in whichever file dialog comes up. A dialog that cannot take it fails the test and
+// is cancelled.
 std::function<void(QDialog*)> Choose(const QString& path) {
     return [path](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files == nullptr) return FailAndClose(dialog, QStringLiteral("is not a file dialog"));
         // selectFile() leaves a focused name box alone, so the name is typed in.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) return FailAndClose(dialog, QStringLiteral("has no fileNameEdit"));
+        // accept() would warn about a missing file in a box of its own and leave the dialog open.
+        if (files->fileMode() == QFileDialog::ExistingFile && !QFileInfo::exists(path))
+            return FailAndClose(dialog, QStringLiteral("cannot open the missing file ") + path);
         name->setText(path);
         dialog->accept();  // QFileDialog::accept, reached through QDialog
+        if (dialog->isVisible()) FailAndClose(dialog, QStringLiteral("did not accept ") + path);
     };
 }
 
@@ -68,6 +101,7 @@
     QWidget window;
     CaptureFileDialogs dialogs(&window);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     {
         // ModalAnswerer answers each dialog that opens in this scope, so both calls below get the
         // same extension-less path. The save dialog adds ".pdw" and the export dialog adds ".txt".
@@ -76,9 +110,7 @@
         EXPECT_EQ(dialogs.ChooseExportPath(), folder.filePath("capture.txt"));
     }
     // The open dialog is in ExistingFile mode, so the file is created first for it to accept.
-    QFile existing(folder.filePath("capture.pdw"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(CreateEmptyFile(folder.filePath("capture.pdw")));
     {
         ModalAnswerer answers(QMessageBox::Ok, Choose(folder.filePath("capture.pdw")));
         EXPECT_EQ(dialogs.ChooseFileToOpen(), folder.filePath("capture.pdw"));
@@ -90,13 +122,28 @@
     EXPECT_TRUE(dialogs.ChooseSavePath().isEmpty());
 }
 
+// Checks Choose() itself: a path the open dialog cannot take ends in one failure, not in a hang.
+TEST(CaptureFileDialogs, AnUnanswerableOpenDialogFailsOnceAndCloses) {
+    QWidget window;
+    CaptureFileDialogs dialogs(&window);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ModalAnswerer answers(QMessageBox::Ok, Choose(folder.filePath("absent.pdw")));
+    // Not empty at first, so that the empty text below can only come from the call.
+    QString opened = QStringLiteral("not asked yet");
+    EXPECT_NONFATAL_FAILURE(opened = dialogs.ChooseFileToOpen(), "absent.pdw");
+    EXPECT_TRUE(opened.isEmpty());
+    // The dialog was closed the first time it was handed over.
+    EXPECT_EQ(answers.Dialogs, 1);
+}
+
 TEST(DiskTab, ListsTheFoldersCaptureFilesAndOpensTheClickedOne) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Only a.pdw and B.PDW should be listed: the match ignores case, and notes.txt and c.pdw.bak
     // do not end in ".pdw".
     for (const char* name : {"a.pdw", "B.PDW", "notes.txt", "c.pdw.bak"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(folder.filePath(QString::fromLatin1(name))));
     }
     DiskTab tab;
     tab.resize(300, 500);
@@ -107,10 +154,10 @@
     QListView* list = tab.FileList();
     // The file model loads the folder in the background, so this waits until exactly two rows are
     // listed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 5000));
-    QStringList names;
-    for (int row = 0; row < 2; ++row)
-        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 5000))
+        << "directoryLoaded came " << loaded.count() << " time(s); the list holds ["
+        << ListedNames(list).join(QStringLiteral(", ")).toStdString() << "]";
+    QStringList names = ListedNames(list);
     // The names are sorted before the comparison, so the test does not depend on the model's
     // order.
     names.sort(Qt::CaseInsensitive);
